Let a Node.js test package keep its scripts in subdirectories. Today `NodePackage::Install` can only take files that sit directly in the source directory: a listed file such as `lib/peer.mjs` makes the copy throw, and a directory cannot be listed at all. Interoperability peers that share helper modules therefore have to stay flat. A nested file should arrive at the same relative place, and a listed directory should bring everything below it, with its `.mjs` scripts startable. If an entry cannot be copied, the package's `error()` should say which one and why, so that the test reports it like other installation failures.

The copy loop in `Install` calls `fs::copy_file(source / f, pkg.dir_ / f)` for each name in `files`. The only directory created before that is `pkg.dir_` itself, and `copy_file` does not create missing parents. A name with a slash in it therefore has nowhere to go. A directory fails as well, because `copy_file` copies regular files only. In both cases the overload without an `error_code` throws `fs::filesystem_error` out of `Install`, although the comment at the top of the file says that installation problems are reported through the returned object.

Take `files` as `package.json`, `package-lock.json` and `lib/peer.mjs`. At present the first two are copied, and the third throws because `lib` does not exist under `pkg.dir_`. With the new helper, `CopyEntry` creates `lib`, copies the file into it, adds the owner permissions and returns an empty `error_code`, so the loop goes on to the `npm ci` step. If the list names `lib` instead, `CopyEntry` creates that directory and calls itself for each child, so `lib/peer.mjs` ends up in the same place with the same permissions.

The second example is a misspelt name, say `clinet.mjs`. Now it throws an exception that names two full paths. Afterwards `Install` returns a package whose `error()` is `copy clinet.mjs: ` followed by the system's message, typically `No such file or directory`. This matches the form of the existing `start npm ci: ` message. The callers I know of are the A2A and MCP interoperability tests, which construct the package inside an optional, and they probably check `error()` already because npm failures arrive that way.

The obvious alternative is `fs::copy` with `copy_options::recursive`. It would still need the parent directories created first, and a second walk to find the `.mjs` files that need execute permission. It also creates directories with the attributes of the source directories, so a read-only source tree would give read-only copies into which the next file could not be written. A short recursive function does the copying and the permissions in one pass, and `create_directories` gives the new directories ordinary default permissions.

The error handling inside the recursion needs care. `it.increment(ec)` clears `ec` when it succeeds, so storing a child's failure in the same variable would lose it on the next step. The result of the recursive call therefore goes into its own variable and is returned at once. A missing source is not a directory, so it takes the file branch, where `copy_file` sets the error. An empty directory is still created, because `create_directories` runs before the iteration.

Existing flat lists keep their behaviour. For `client.mjs` the parent is `pkg.dir_`, which already exists, so `create_directories` has nothing to do and reports no error. The file is then copied and gets `owner_all` as before. Listing the same file twice, or a directory together with a file inside it, fails because `copy_file` refuses to overwrite. I keep that refusal, since such a list is a mistake, and it now shows up in `error()`. When a copy fails, `Install` returns before npm starts, and `dir_` is already set, so the destructor removes the partial copy.

Starting a nested script needs no new code. `Start` builds the path as `dir_ / script`, so `lib/peer.mjs` resolves correctly, while the working directory remains `dir_`. That is worth a comment there, because an author might expect the script's own directory. Node looks for `node_modules` in the parent directories of the importing file, so imports from `lib` still find the installed packages.

A test should install a small package with one nested file and one listed directory, and check that both arrive at their relative paths and that a nested `.mjs` script runs through `RunScript`. Another should list a name that does not exist and expect `error()` to contain that name without an exception. Both need node and npm on `PATH`, because those checks come before the copying.

@@ -1,7 +1,8 @@
 /*
  * Installs a package of Node.js scripts into a private temporary directory and runs them as child
- * processes. Install reports through the returned object: a skip reason when node is absent, an
- * error when npm or the installation fails. Later runs start in that directory with a small
+ * processes. The package's files may lie in subdirectories, and a listed directory stands for
+ * everything below it. Install reports through the returned object: a skip reason when node is
+ * absent, an error when a copy, npm or the installation fails. Later runs start in that directory with a small
  * environment, and their printed lines are collected and searched for a JSON answer. The directory
  * lives as long as the package object that owns it, so that object must outlive its processes.
  */
@@ -24,6 +25,35 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Copies a file, or a directory with everything below it, and creates the directories that `to`
+// needs. Scripts (.mjs) become executable, because Process starts them directly. Stops at the
+// first failure and returns it.
+std::error_code CopyEntry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    // A missing source comes here too, and copy_file reports it.
+    fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy_file(from, to, ec);
+    if (!ec && to.native().ends_with(".mjs")) {
+      fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    return ec;
+  }
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec, which a successful increment clears.
+    std::error_code failed = CopyEntry(it->path(), to / it->path().filename());
+    if (failed) return failed;
+  }
+  return ec;
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -71,9 +101,9 @@
   pkg.dir_ = fs::temp_directory_path() / ("tolvanix-node-" + UniqueId());
   fs::create_directories(pkg.dir_);
   for (const std::string& f : files) {
-    fs::copy_file(source / f, pkg.dir_ / f);
-    if (f.ends_with(".mjs")) {
-      fs::permissions(pkg.dir_ / f, fs::perms::owner_all, fs::perm_options::add);
+    if (std::error_code ec = CopyEntry(source / f, pkg.dir_ / f)) {
+      pkg.error_ = "copy " + f + ": " + ec.message();
+      return pkg;
     }
   }
   // Process takes no arguments, so `npm ci` runs through a fixed script.
@@ -135,6 +165,7 @@
   Process::Env env = Env();
   // Settings are applied last, so they can override PATH and HOME.
   for (const auto& [k, v] : settings) env[k] = v;
+  // A script in a subdirectory ("lib/peer.mjs") also runs in the package's top directory.
   return Process::Start((dir_ / script).string(), env, dir_.string());
 }
 
